Calling `setCursor(Cursor::Image)` shows the plain arrow, even when the program has already set a picture cursor. Code that switches to the wait cursor and then wants the picture back has to remember the picture's name and hot spot itself and load it again. `setCursor(Cursor::Image)` should bring back the picture cursor last set successfully through `setImageCursor`, with the same hot spot. When no picture cursor has been set yet, it should still give the arrow. The other cursor kinds should behave as they do now, as should a picture that cannot be loaded.

`Cursor` has five values: Arrow, Cross, IBeam, Wait and Image. `setCursor` turns its argument into a `Qt::CursorShape` through a chain of comparisons that tests Cross, IBeam and Wait, and gives everything else `Qt::ArrowCursor`. That is right for Arrow, but Image takes the same path, so a caller who asks for the picture cursor gets an arrow without any sign that the request was not met.

The cause is that nothing survives `setImageCursor`. It loads the picture, builds a local `QCursor` from it, releases the handle and installs the cursor as the application override. When a later `setCursor(Cursor::Wait)` replaces that override, the program no longer holds the picture or its hot spot. `setCursor` therefore has nothing to show for Image, and the caller must repeat the full `setImageCursor` call with the same name and coordinates.

So I keep the last picture together with `hotX` and `hotY`, and let `setCursor` use them when it is asked for Image. I store a `QImage` rather than the finished `QCursor`. The stored value has static lifetime, and a static `QCursor` holding a pixmap would be destroyed after the `QApplication`, which Qt does not support for pixmaps. A `QImage` has no such tie to the application. Building the pixmap again on each request is a small cost for an image the size of a cursor. I could also store only the name and call `setImageCursor` again, but that would read the file on every switch and could fail on a picture that has already loaded once.

Both functions currently contain the same pair of statements, which changes an existing override cursor or sets a first one. With a second route to a picture cursor, I would rather have that rule in one place, so it becomes a helper called `applyCursor`, and its comment about not building up a stack moves there. A second helper, `showImageCursor`, makes the `QCursor` from the stored image and hot spot and passes it to `applyCursor`. Both `setImageCursor` and `setCursor` use it, so a restored cursor is built exactly as it was the first time.

Take a picture that loads, set with hot spot 3, 4, followed by `setCursor(Cursor::Wait)` and then `setCursor(Cursor::Image)`. Today the last call computes `Qt::ArrowCursor` and installs the arrow. With the stored picture, the same call installs a bitmap cursor with its hot spot at 3, 4. If `setCursor(Cursor::Image)` is the first cursor call of the run, the stored image is null, so the computed arrow shape is used and the result is the arrow, as now.

A failed load needs no extra handling. `setImageCursor` returns on an empty handle before it reaches the assignment, so the cursor on the screen and the remembered picture both stay as they were. Setting Arrow, Cross, IBeam or Wait does not clear the picture either, because coming back from one of those is the purpose. Both functions still return early when there is no `QApplication`, so a picture requested in that state is not remembered.

Releasing the handle straight after the assignment remains safe. `QImage` shares its pixels by reference count, so deleting the loaded data only drops one reference, and the stored copy keeps the pixels alive. The comment on that line has to change, because it currently gives the pixmap inside `QCursor` as the reason. The description at the top of the source should also mention the kept picture, since it is state that belongs to no window.

A test needs an application object, which can run offscreen, and a picture that exists in the resource folder. It should set the picture cursor, switch to Wait, ask for Image, and check that `QApplication::overrideCursor()` has the shape `Qt::BitmapCursor` and the hot spot that was given. It should then call `setImageCursor` with a name that does not exist and confirm that Image still returns the earlier picture. The arrow fallback must be checked before any picture is set in that process, because the remembered picture lasts for the whole run.

@@ -5,7 +5,8 @@
  * antialiasing and sets the composition mode from the pen mode. Pen position, size, mode, colors
  * and font live in the window's PenState and persist between calls. When S().recordDrawing is set,
  * frames, fills, text and images are also handed to record functions. Calls with no output window
- * do nothing, and queries then return defaults.
+ * do nothing, and queries then return defaults. Cursors belong to the application, not to a window:
+ * the last picture cursor is kept so that setCursor(Cursor::Image) can show it again.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -477,6 +478,31 @@
 
 // --- cursors -------------------------------------------------------------------------------
 
+namespace {
+
+// The picture last shown by setImageCursor, with its hot spot, for setCursor(Cursor::Image). It is
+// held as a QImage because a static QCursor would outlive the QApplication that its pixmap needs.
+struct ImageCursor {
+  QImage image;  // null until a picture cursor has been set
+  int hotX = 0, hotY = 0;
+};
+ImageCursor lastImageCursor;
+
+// An existing override is replaced rather than pushed, so repeated calls do not build up a stack
+// that would need matching restores.
+void applyCursor(const QCursor& cur) {
+  if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(cur);
+  else QApplication::setOverrideCursor(cur);
+}
+
+// Call only when lastImageCursor holds a picture.
+void showImageCursor() {
+  const ImageCursor& last = lastImageCursor;
+  applyCursor(QCursor(QPixmap::fromImage(last.image), last.hotX, last.hotY));
+}
+
+}  // namespace
+
 void setCursor(Cursor c) {
   // Without a QApplication, as when running headless, there is no cursor to set.
   if (!QApplication::instance()) return;
@@ -484,21 +510,20 @@
                           : c == Cursor::IBeam ? Qt::IBeamCursor
                           : c == Cursor::Wait  ? Qt::WaitCursor
                                                : Qt::ArrowCursor;
-  // An existing override is replaced rather than pushed, so repeated calls do not build up a stack
-  // that would need matching restores.
-  if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(QCursor(shape));
-  else QApplication::setOverrideCursor(QCursor(shape));
+  // Cursor::Image brings back the last picture. Before any picture has been set, it gives the
+  // arrow.
+  if (c == Cursor::Image && !lastImageCursor.image.isNull()) showImageCursor();
+  else applyCursor(QCursor(shape));
 }
 
 void setImageCursor(const std::string& imageName, int hotX, int hotY) {
   if (!QApplication::instance()) return;
   Image img = loadImage("DUdoderi", imageName);
   if (!img) return;
-  // QCursor holds its own pixmap, so the image can be released right away.
-  QCursor cur(QPixmap::fromImage(img.data->image), hotX, hotY);
+  // QImage shares its pixels by reference count, so the handle can be released right away.
+  lastImageCursor = {img.data->image, hotX, hotY};
   releaseImage(img);
-  if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(cur);
-  else QApplication::setOverrideCursor(cur);
+  showImageCursor();
 }
 
 }  // namespace qv::rt
